The poll bound tests are too lenient. The backlog test accepts 17 lines from a poll limited to 10. The bound cases never look at how many bytes a poll took, so a byte overrun can go unnoticed. The overlong-line test counts two results without saying which. The old-file bound test never has the new file compete for the same bound. Have these tests hold every poll to its line and byte limits, including a byte limit smaller than a line and limits shared by the old and new file. Follower behaviour stays as it is.

The follower's contract is that its limits say how much one `Poll` may read, exactly, and that the rest waits for the next poll. The tests should fail as soon as that stops being true. Several of them would not, because their arithmetic or their setup leaves room for an overrun.

The clearest case is the backlog test. Its check is `EXPECT_LE(sink.lines.size() - before, 10u + 7u)` with the message "one poll read past its bound". The line bound is 10 and the 7 is the size of a chunk in bytes, so the sum adds bytes to lines. If a poll handed over 17 lines, the present check would compare 17 with 17 and pass, although the poll is 7 lines over. With `10u` on the right, 11 lines already fail, and a correct poll of 10 still passes.

The parameterised bound test has a different weakness. Its loop records the number of lines per poll and stops when `r.more` is false, but inside the loop nothing is compared with `c.limits`. The cases list the expected counts of only the first few polls, such as `{10, 11, 10, 11}`, so an overrun in a later poll would not show there. Nothing in the loop looks at bytes either, even though one case exists precisely for the byte bound.

I can measure bytes without touching the follower, because `PollResult` reports `unreadBytes`, the distance from the read position to the end of each file held. The test writes 90 lines of 8 bytes, so 720 bytes are unread before the first poll. The difference between two successive values is what a poll took. For the case with `maxBytes` of 84, the first poll should leave 636 bytes and the second 552.

An upper limit alone would also accept a follower that stops too early while claiming there is more. So when `r.more` is true, I also require that the poll took exactly `maxLines` lines or exactly `maxBytes` bytes. I do not require the opposite, that reaching a limit means `more` is true. When the last line uses up the line budget exactly at the end of the file, whether `more` is set is a detail this test has no reason to fix.

The subtraction is unsigned, so a count of unread bytes that grew would wrap into a huge number. An `ASSERT_LE` before it turns that into a readable failure. A `SCOPED_TRACE` with the poll number matters too, since a failure inside a loop of up to 200 polls is hard to place otherwise. After the loop, `unread` must be 0.

Two more parameters cover places where the byte bound can fall. One keeps 84 bytes but uses chunks of 5, so the bound cuts a chunk as well as a line, and the counts stay 10, 11, 10, 11. The other allows only 5 bytes per poll, less than one line. After 5, 10, 15 and 20 bytes, the totals are 0, 1, 1 and 2 complete lines, so the sequence starts 0, 1, 0, 1 and goes on 1, 0, 1, 1. It needs 144 polls for 720 bytes, which fits the loop's limit of 200.

That second case is worth having because a poll that hands over no line is legitimate there. A follower that read on until it had a whole line would satisfy most other cases and break this one. The unfinished start of the line also has to survive from one poll to the next, which the existing check of all 90 lines confirms.

In the overlong-line test, the first poll is only required to yield two results in total, whether broken or whole. The data is a 40-character line, `one`, another 40-character line and `two`, with a limit of 2. The poll must therefore report one broken line and `one`. I keep the sum and add that `lines` holds exactly `one`, that `more` is true, and that 45 bytes are unread: the 40 characters and the 5 bytes of `"\ntwo\n"`. I leave `more` unchecked on the second poll, because that poll uses its whole budget just as the file ends.

The test about old files sharing the bound does not exercise the sharing. By the time the limit of 4 lines matters, only the old file has grown, so a follower with a separate limit for each file would pass. I keep those checks and then let both files grow: two lines in the old one and three in the new one. A shared limit gives `line 6`, `line 7`, `line 102` and `line 103`, and leaves the 9 bytes of `line 104` unread. Separate limits would hand over all five lines at once, which now fails.

The byte budget deserves the same question, and a short test of its own is simpler than mixing two limits in one scenario. The old file holds two 7-byte lines and the new one two 9-byte lines, with `maxBytes` at 20. The old file takes 14 bytes, the new one gets 6, and the poll hands over only `line 0` and `line 1`, with 12 bytes unread. The next poll completes `line 100` and `line 101`. No separate writer descriptor is needed, because the old lines are appended before the rename.

I considered a single helper that checks the limits for all these tests, but each one sets up its files differently, and explicit numbers beside the data are easier to verify. The expectations rest on the documented order, old files first and then the current one, and on the read position stopping right after the last line taken. The only other thing needed is `<cstdint>`, for the unsigned type in the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -67,7 +68,7 @@
   for (PollResult r; polls < 100; ++polls) {
     const std::size_t before = sink.lines.size();
     r = follower.Poll(sink);
-    EXPECT_LE(sink.lines.size() - before, 10u + 7u) << "one poll read past its bound";
+    EXPECT_LE(sink.lines.size() - before, 10u) << "one poll read past its bound";
     if (!r.more) break;
   }
   EXPECT_GE(polls, 9) << "the backlog was not spread";
@@ -96,12 +97,26 @@
   Append(Numbered(10, 90));  // "line 10\n" to "line 99\n": 8 bytes each
   Recorder sink;
   std::vector<std::size_t> perPoll;
+  std::uint64_t unread = 90 * 8;
   for (int polls = 0; polls < 200; ++polls) {
+    SCOPED_TRACE("poll " + std::to_string(polls));
     const std::size_t before = sink.lines.size();
     const PollResult r = follower.Poll(sink);
-    perPoll.push_back(sink.lines.size() - before);
+    const std::size_t lines = sink.lines.size() - before;
+    perPoll.push_back(lines);
+    // No poll passes either bound, and one that stops before the file's end has used one up.
+    ASSERT_LE(r.unreadBytes, unread);
+    const std::uint64_t bytes = unread - r.unreadBytes;
+    unread = r.unreadBytes;
+    EXPECT_LE(lines, c.limits.maxLines);
+    EXPECT_LE(bytes, c.limits.maxBytes);
+    if (r.more) {
+      EXPECT_TRUE(lines == c.limits.maxLines || bytes == c.limits.maxBytes)
+          << "stopped early, after " << lines << " lines and " << bytes << " bytes";
+    }
     if (!r.more) break;
   }
+  EXPECT_EQ(unread, 0u);
   ASSERT_EQ(sink.lines.size(), 90u);
   for (int i = 0; i < 90; ++i) EXPECT_EQ(sink.lines[i], "line " + std::to_string(i + 10));
   EXPECT_TRUE(sink.broken.empty());
@@ -125,7 +140,14 @@
         // 84 bytes are ten lines and half of the next, which the next poll completes.
         BoundCase{"byte_bound_inside_a_line",
                   {.maxBytes = 84, .maxLines = 1000, .maxLineBytes = 1024, .chunkBytes = 4096},
-                  {10, 11, 10, 11}}),
+                  {10, 11, 10, 11}},
+        BoundCase{"byte_bound_inside_a_line_and_a_chunk",
+                  {.maxBytes = 84, .maxLines = 1000, .maxLineBytes = 1024, .chunkBytes = 5},
+                  {10, 11, 10, 11}},
+        // 5 bytes are less than a line: a poll that completes none hands over none.
+        BoundCase{"byte_bound_shorter_than_a_line",
+                  {.maxBytes = 5, .maxLines = 1000, .maxLineBytes = 1024, .chunkBytes = 4096},
+                  {0, 1, 0, 1, 1, 0, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LogFollowerTest, LineBoundCountsOverlongLines) {
@@ -135,8 +157,11 @@
   follower.Start();
   Append(std::string(40, 'x') + "\none\n" + std::string(40, 'y') + "\ntwo\n");
   Recorder sink;
-  (void)follower.Poll(sink);
+  const PollResult first = follower.Poll(sink);
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(first.unreadBytes, 40 + std::string("\ntwo\n").size());
   EXPECT_EQ(sink.broken.size() + sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"one"});
   (void)follower.Poll(sink);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(sink.broken.size(), 2u);
@@ -383,7 +408,43 @@
   EXPECT_EQ(second.unreadBytes, 0u);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"line 100", "line 101", "line 0", "line 1",
                                                   "line 2", "line 3", "line 4", "line 5"}));
+
+  // Both files grow: the new one gets only what the old one leaves of the bound.
+  const std::string grown = Numbered(6, 2);
+  ASSERT_EQ(::write(writer, grown.data(), grown.size()), static_cast<ssize_t>(grown.size()));
+  Append(Numbered(102, 3));
+  sink.lines.clear();
+  const PollResult shared = follower.Poll(sink);
+  EXPECT_TRUE(shared.more);
+  EXPECT_EQ(shared.unreadBytes, std::string("line 104\n").size());
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"line 6", "line 7", "line 102", "line 103"}));
+  const PollResult rest = follower.Poll(sink);
+  EXPECT_FALSE(rest.more);
+  EXPECT_EQ(rest.unreadBytes, 0u);
+  ASSERT_EQ(sink.lines.size(), 5u);
+  EXPECT_EQ(sink.lines.back(), "line 104");
   ::close(writer);
+}
+
+// The byte bound is shared the same way; the line it cuts in the new file comes whole with the
+// next poll.
+TEST_F(LogFollowerTest, OldAndNewFileShareTheByteBoundOfAPoll) {
+  Append("");
+  LogFollower follower(path_, FollowLimits{.maxBytes = 20}, Clock());
+  follower.Start();
+  Append(Numbered(0, 2));  // 14 bytes
+  ASSERT_EQ(::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+  Append(Numbered(100, 2));  // 18 bytes, 6 of them within the first poll's bound
+  Recorder sink;
+  const PollResult first = follower.Poll(sink);
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(first.unreadBytes, 12u);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"line 0", "line 1"}));
+  const PollResult second = follower.Poll(sink);
+  EXPECT_FALSE(second.more);
+  EXPECT_EQ(second.unreadBytes, 0u);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"line 0", "line 1", "line 100", "line 101"}));
+  EXPECT_TRUE(sink.broken.empty());
 }
 
 // Rotations faster than the quiet period hold no more old files than the limit: the one quiet
